On a file system that cannot sync a folder, saving a world reports that the file cannot be written, although the new file is already in place. Such a save should count as successful and return the file's stamp. A folder sync that really goes wrong must still be reported.

At the end of `replaceInFolder` the new file already stands under its final name, and `fsync(folder)` is there to get that name onto the disk. Any non-zero result becomes `CannotWrite` with `errno` as the reason. But `fsync` on a directory fails for two different causes: the sync was tried and went wrong, as with `EIO`, or the file system does not offer the operation for directories, which some network and user-space file systems answer with `EINVAL` or `ENOTSUP`. In the second case every save there is reported as failed, although it has replaced the file.

The false failure also does damage later. The caller gets a `SaveFailure` instead of the `FileStamp` of the file just written, so a window that remembers the stamp of its last save keeps the old one. A following save whose `ReplaceRule` relies on that known stamp would then probably be refused as `ChangedElsewhere`, blaming another program for our own write.

I put the distinction into a small helper, `syncFolder`, which returns 0 or an error number, the same convention as `writeAndRename`. It treats only `EINVAL` and `ENOTSUP` as harmless. Ignoring every `fsync` error would be shorter, but it would hide a real disk error and claim a durability that the save does not have. Undoing the rename is no option either, since the old file is gone by then. What remains on such a file system is that the new name may reach the disk later than the return of the save; no retry would improve that, so I say so in the comments.

With `fsync` failing with `EINVAL`, the present lines return `CannotWrite` with the reason for `EINVAL`; the new ones go on to `return stampOf(written)`. With `EIO`, both return `CannotWrite` with the reason for `EIO`. A test should pin down both results, and probably needs a substituted `fsync` that fails for directories only, because an ordinary local file system does not refuse the call.

@@ -21,6 +21,18 @@
 bool folderRefusesNewFiles(int error)
 {
     return error == EACCES || error == EPERM;
+}
+
+// Syncs the folder, so that a new name in it is on the disk; 0 or the error number. A file
+// system that cannot sync folders at all says EINVAL or ENOTSUP: that is no failure of the
+// save, as the file is in its place and no other try would do more for it.
+int syncFolder(int folder)
+{
+    if (fsync(folder) == 0)
+        return 0;
+    const int error = errno;
+    const bool unsupported = error == EINVAL || error == ENOTSUP;
+    return unsupported ? 0 : error;
 }
 
 // Writes the temporary file, takes its stamp, which the rename keeps, and puts it in the
@@ -62,8 +74,9 @@
         unlinkat(folder, temporary.constData(), 0);
         return failureAt(entry, SaveFailure::Kind::CannotWrite, error);
     }
-    // The new name is only on the disk once the folder is.
-    if (fsync(folder) != 0)
-        return failureAt(entry, SaveFailure::Kind::CannotWrite, errno);
+    // The new name is only sure to be on the disk once the folder is; where the file system
+    // cannot sync a folder, it gets there in the system's own time.
+    if (const int error = syncFolder(folder))
+        return failureAt(entry, SaveFailure::Kind::CannotWrite, error);
     return stampOf(written);
 }
